renderDebugText passes its whole text to SDL in one call at the top left corner. SDL's debug text does not treat a newline as a line break, so a message of several lines comes out as one run that can leave the screen. Let a newline in the text start a new row directly below the previous one, with blank lines keeping their row. Text without a newline must reach SDL exactly as it does today. A failing row should stop the drawing and return its error, and running out of memory while preparing multi-line text should give OutOfMemory.

At present renderDebugText makes a single sdl.RenderDebugText call at x 0.0f and y 0.0f with the text pointer it receives. SDL documents that this function does no word wrapping and does not treat newline characters as line breaks. A caller who writes two lines therefore gets one long row, and whatever runs past the right edge of the target is lost.

The dead screen in core/states.cpp passes "Dead :(", which has no newline, so nothing is wrong on screen today. The weakness shows as soon as someone wants a second line of debug text. The wrapper takes no position, so a caller cannot work around this with a second call, because that call would draw over the first one at the same corner. The line handling has to live inside the wrapper.

The signature stays as it is, because the header does not change and the existing call must keep compiling. Adding a y parameter would need a new declaration, and it would leave every caller to split its own text and to know the height of the debug font. Giving the newline its usual meaning inside the text is the smaller interface, and it changes the result only for text that contains one.

SDL takes a NUL-terminated string here, and a line in the middle of the text ends in a newline instead. I cannot overwrite that newline with a NUL, since the text is const and is often a string literal. Every line except the last therefore needs a terminated copy. The last line already ends at the NUL of the caller's text, so I pass a pointer into the original text for it.

That treatment of the last line also protects today's behaviour. Text without a newline consists only of a last line, so it goes to SDL with the same pointer, at the same position, in one call and without a copy. A null pointer has to keep reaching SDL too, while std::strchr must not be given one. findLineEnd therefore answers null for null text, and the loop is skipped.

For the copies, logSdlError already has the right pattern: a TextBuffer over a StackBufferAllocator that falls back to sdlAllocator, handed over as an OwnedText. A fixed char array would be simpler, but it would force a limit on the line length and a decision about longer lines. I prefer to move the copying steps into copyText and use it in both places, so that the two callers cannot drift apart.

logSdlError must behave as before after that move. It starts with a capacity of 7 for "Unknown" and 3 for any other text, so copyText takes the initial capacity as a parameter and logSdlError keeps passing those two numbers. Its reaction to a failed copy is still to return without logging, because both a refused allocation and a failed toOwnedText arrive as a Result that is not ok. For a debug line the length is known, so renderDebugLine asks for the line's size plus one byte for the NUL.

The row distance comes from SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE, which SDL defines as 8 for its square debug glyphs. Using the macro ties the distance to the font that SDL actually draws, rather than to a bare number in this file. I add no extra spacing, so the rows sit directly below one another.

Take "Dead :(\nPress R" as an example. The present code makes one call at y 0 with the whole string, newline included. The new code finds the newline after seven characters, copies "Dead :(" into a block of 8 bytes and draws it at y 0. It then draws "Press R" at y 8 straight from the caller's text. With "a\n\nb" the three calls carry "a" at y 0, an empty string at y 8 and "b" at y 16, so the blank line keeps its row. A trailing newline likewise leads to a final call with an empty string, which probably draws nothing.

There are two kinds of failure. If SDL refuses a row, failed() runs immediately after that call and before the copy is freed, so the error text that gets logged is still the one from that row. The function then returns, and rows already drawn stay on the target. If the copy cannot be allocated, no SDL draw call has failed, so the function returns OutOfMemory without logging. That error is new for this wrapper, but it can occur only when the text contains a newline. The caller in core/states.cpp simply returns the status it receives, so it needs no change.

The memory cost is small. Each copied line gets its own StackBufferAllocator inside renderDebugLine and frees its block before returning, which is what that allocator expects of its users. Ordinary lines fit into its 1024 bytes, and a longer one goes to SDL's heap. The file's opening comment describes only the error copy, so I extend it to mention the copied debug lines as well.

A test should replace sdl.RenderDebugText with a function that records y and a copy of the string, since the block behind a copied line is freed after the call. It should pin the calls for "Dead :(\nPress R" and "a\n\nb", and check that text without a newline arrives as the same pointer at y 0. Another case should let the first row fail and expect SdlError, one logged text and no second draw call. A line of more than 1024 bytes followed by a newline would cover the path through SDL's heap.

@@ -2,11 +2,13 @@
  * Turns SDL's false and null returns into Result values. Boolean calls fail through failed and
  * pointer calls through checkPointer, and both end in logSdlError, which copies the error text and
  * logs the copy. That copy starts in a stack buffer and can spill into SDL's heap through
- * sdlAllocator.
+ * sdlAllocator. renderDebugText draws one row per line of its text; SDL wants each row
+ * NUL-terminated, so every line but the last is copied in the same way.
  */
 #include "core/sdl_calls.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/sdl_api.h"
 #include "core/stack_buffer_allocator.h"
@@ -27,6 +29,19 @@
 
 const Allocator::VTable kSdlVTable = {sdlAlloc, noResize, sdlRemap, sdlFreeBlock};
 
+// SDL's debug font has square characters and no line spacing of its own.
+constexpr float kDebugRowHeight = SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE;
+
+// A NUL-terminated copy of text, built in a buffer that starts at initial_capacity bytes. The
+// caller frees it through the same allocator.
+Result<OwnedText> copyText(Allocator allocator, std::string_view text, size_t initial_capacity) {
+  TextBuffer copy(allocator);
+  if (!copy.ensureTotalCapacityPrecise(initial_capacity) || !copy.write(text)) {
+    return Error::OutOfMemory;
+  }
+  return copy.toOwnedText();
+}
+
 // A wrapper's failure path: log while SDL's error text is still the failing call's.
 Error failed() {
   logSdlError();
@@ -39,6 +54,24 @@
   return rect ? &*rect : nullptr;
 }
 
+// The newline that ends the first line of text, or null when text is its own last line. A null
+// text has no newline either, and goes on to SDL as it is.
+const char* findLineEnd(const char* text) {
+  return text == nullptr ? nullptr : std::strchr(text, '\n');
+}
+
+// Draws a line that is not NUL-terminated, by way of a short-lived copy.
+Status renderDebugLine(SDL_Renderer* renderer, float y, std::string_view line) {
+  StackBufferAllocator stack(sdlAllocator);
+  Result<OwnedText> copy = copyText(stack.allocator(), line, line.size() + 1);
+  if (!copy) return copy.error();
+  Status status;
+  // Logged before the copy is freed, so that nothing comes between the call and its error text.
+  if (!sdl.RenderDebugText(renderer, 0.0f, y, copy->bytes)) status = failed();
+  copy->free(stack.allocator());
+  return status;
+}
+
 }  // namespace
 
 const Allocator sdlAllocator = {nullptr, &kSdlVTable};
@@ -48,13 +81,9 @@
   bool unknown = text == nullptr || text[0] == '\0';
   if (unknown) text = "Unknown";
   StackBufferAllocator stack(sdlAllocator);
-  TextBuffer copy(stack.allocator());
-  // 7 is the length of "Unknown"; any other text starts at 3 and relies on write to grow the
-  // buffer.
-  if (!copy.ensureTotalCapacityPrecise(unknown ? 7 : 3) || !copy.write(text, std::strlen(text))) {
-    return;
-  }
-  Result<OwnedText> owned = copy.toOwnedText();
+  // 7 is the length of "Unknown"; any other text starts at 3 and relies on copyText's write to
+  // grow the buffer.
+  Result<OwnedText> owned = copyText(stack.allocator(), text, unknown ? 7 : 3);
   if (!owned) return;
   // The text is the argument, never the format: percent signs in it stand as they are.
   sdl.LogError(SDL_LOG_CATEGORY_ERROR, "%s", owned->bytes);
@@ -90,8 +119,18 @@
   return OutputSize{static_cast<uint64_t>(w), static_cast<uint64_t>(h)};
 }
 
+// Each '\n' starts a new row below the last one; an empty line keeps its row. The first row that
+// fails ends the drawing, and the rows above it stay drawn.
 Status renderDebugText(SDL_Renderer* renderer, const char* text) {
-  if (!sdl.RenderDebugText(renderer, 0.0f, 0.0f, text)) return failed();
+  float y = 0.0f;
+  while (const char* line_end = findLineEnd(text)) {
+    std::string_view line(text, static_cast<size_t>(line_end - text));
+    if (Status s = renderDebugLine(renderer, y, line); !s) return s;
+    text = line_end + 1;
+    y += kDebugRowHeight;
+  }
+  // The last line ends in the caller's own NUL and needs no copy.
+  if (!sdl.RenderDebugText(renderer, 0.0f, y, text)) return failed();
   return {};
 }
 
